Two of the matrix tests build a constant matrix by assigning single elements by flat index, one on top of the default identity and one after zeroing it. A reader has to turn each index into a row and column to see the matrix. Both should show their full sixteen values in row layout, so that the scale and the pinned projection can be checked at a glance. The values must stay the same.

The inverse test declares `scale` and then assigns elements 0, 5 and 10. The perspective test declares `want`, clears it with a loop over `want.m`, and then assigns elements 0, 5, 10, 11 and 14. Both matrices are constants, but neither appears as a matrix in the source. To see where 2.02 sits, a reader has to work out that index 11 means row 2, column 3, and that index 14 means row 3, column 2. That matters most in the perspective test, because its purpose is to pin a specific layout.

The two blocks also start from different states. A new `Matrix4` is the identity, so `scale` gets its 1 in element 15 without mentioning it. `want` needs that same 1 gone, which is the reason for the loop. Someone who copies one pattern into the other place, or drops the loop as redundant, gets a wrong matrix. With all sixteen values written out, neither test depends on what the default constructor leaves behind.

`Matrix4` is an aggregate with a single `float m[16]` member, so a braced list initialises it directly, and its storage order is row by row, so four values per line match the real rows. I considered using `At(r, c)` instead of the flat index. That would name the row and column, but it would still be a series of assignments over a hidden starting state, and the zeros would stay out of sight. A helper that builds a scale matrix would serve only the first test and would hide the values again. With the list, both matrices can also be `const`, since nothing modifies them afterwards: `MatrixMultiplyInPlace` takes its second factor by const reference.

The values must come out identical. For `scale`, the present lines give a diagonal of 2, 0.5, 3 and the inherited 1, with zeros elsewhere; the list spells out the same diagonal, including the 1. For `want`, the third row is 0, 0, 1.02, 2.02 and the fourth is 0, 0, -1, 0 both before and after. Element 15 is the one to watch: it has to be 1 in `scale` and 0 in `want`, and a slip there would change what each test means. The plain `0` entries are constant expressions that convert exactly to float, so they are not a narrowing error inside the braces.

No check changes. The perspective test still compares `m` with `want` through `ExpectNear`, and the line that sets `m[2]` to 9 beforehand still shows that a stale element gets overwritten. The comment that derives 1.02 and 2.02 stays valid, so I keep it above the list. A short comment at the end of each row says what the row holds, and it should also keep an automatic formatter from joining the rows.

@@ -149,11 +149,13 @@
 
 TEST(Matrices, InverseUndoesAnAffineMatrix) {
   Matrix4 m = MatrixRotationEuler(0.4f, 1.3f, -0.8f);
-  Matrix4 scale;
   // Unequal scales make the matrix non-orthogonal, so a transpose would not pass as its inverse.
-  scale[0] = 2.0f;
-  scale[5] = 0.5f;
-  scale[10] = 3.0f;
+  const Matrix4 scale{{
+      2.0f, 0, 0, 0,  // x
+      0, 0.5f, 0, 0,  // y
+      0, 0, 3.0f, 0,  // z
+      0, 0, 0, 1.0f,  // no translation
+  }};
   MatrixMultiplyInPlace(m, scale);
   // Set after the multiplication, so the translation itself is not scaled.
   MatrixSetTranslation(m, {5, -7, 11});
@@ -287,15 +289,14 @@
   Matrix4 m;
   m[2] = 9.0f;  // every element is written
   MatrixPerspective(m, kPi / 2, 4.0f / 3.0f, 1.0f, 101.0f);
-  Matrix4 want;
-  for (float& e : want.m) e = 0.0f;
   // For a 90 degree field of view the scale is 1, divided by the aspect 4/3 for x. The depth terms
   // are (101 + 1) / 100 = 1.02 and 2 * 101 * 1 / 100 = 2.02.
-  want[0] = 0.75f;
-  want[5] = 1.0f;
-  want[10] = 1.02f;
-  want[11] = 2.02f;
-  want[14] = -1.0f;
+  const Matrix4 want{{
+      0.75f, 0, 0, 0,      // x scale
+      0, 1.0f, 0, 0,       // y scale
+      0, 0, 1.02f, 2.02f,  // depth terms, elements 10 and 11
+      0, 0, -1.0f, 0,      // -1 in element 14, and 0 rather than 1 in element 15
+  }};
   ExpectNear(m, want);
 }
 
